When a test suite ends normally, its private home folder is deleted, together with whatever the client and the suite wrote there. A developer who wants to look at those files after a run has no way to ask for them. Setting TESSARO_KEEP_HOMES to a folder should make a suite create its private home inside that folder and leave it there afterwards, and the suite should say where the home is. A relative folder should work too. If no home can be created there, initialisation should stop with a clear message. Runs without the variable should behave as today.

The private home is a function-local static `QTemporaryDir` in `home()`, and its comment says that it is removed when the test process ends. That is the right default, because a suite should leave nothing behind. It is awkward when somebody studies a failure, though. A failing check does not stop the process from ending normally, so the destructor runs and the stores and logs that would explain the failure are gone. Suites put such files there: several of them pass a credential store or a service log path below `testHomePath()`.

The natural switch is an environment variable, because `initTestEnvironment()` takes no arguments and the suites that call it should not need to change. I let the variable name a folder instead of acting as a plain yes or no flag. A flag would leave kept homes scattered in the system's temporary folder among unrelated entries, while a named folder collects them in one place that can be deleted in one go. Keeping the home only after a failure would be more economical, but nothing at this level knows the result of the suite, so the choice stays with the developer.

There should still be one static object behind `home()`, so I pass it a template and do not choose between two objects. `homeTemplate()` takes the parent folder from the variable, or from `QDir::tempPath()` when the variable is unset or empty. The rest of the name is the application name, or `qt_temp` if there is none yet, followed by `-XXXXXX`. This matches what the default constructor of `QTemporaryDir` does by itself, so an ordinary run keeps its usual location and naming. `QTemporaryDir` replaces the placeholder with random characters, so suites running in parallel with the same parent get separate homes, and every run still starts with an empty one.

Take a suite called `tst_maindialog`, started in `/work` with `TESSARO_KEEP_HOMES=build/homes`. Under the present lines the variable means nothing: `HOME` becomes something like `/tmp/tst_maindialog-Qx3bTz`, and that folder disappears at the end. Under the new lines `HOME` becomes something like `/work/build/homes/tst_maindialog-Qx3bTz`, and the folder remains because `setAutoRemove(false)` is called on the object. Without the variable, the second case gives the first result again, including the removal.

Relative values need care. `HOME` must be absolute, or it would change its meaning with the working directory, so `keptHomesDir()` returns an absolute path. Programs started by the suite inherit the variable, and some of them probably call `initTestEnvironment()` as well, possibly from another working directory. I therefore write the absolute form back to the environment, so that their homes land in the same folder. I encode it with `toLocal8Bit()`, since `qEnvironmentVariable()` decodes the value from the local encoding on Unix.

A mistyped or unwritable folder is the other case to handle. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `HOME` would be set to an empty string. The suite would then run on with paths that do not belong to it. Since the developer asked for this folder explicitly, stopping with `qFatal()` and the error string is better than quietly falling back to a temporary folder. I make this check only when the variable is set, so the default case keeps its behaviour.

The location has to be announced, because the random part of the name cannot be guessed and a suite that initialises before its application object exists gets the generic `qt_temp` prefix. A single `qInfo()` at the end of the initialisation does that. A child program that runs the same initialisation prints its own line as well, so a check that expects silent error output from such a child could notice it, but only while the option is in use.

A test should start a small child program with the variable set to a relative folder and check that one home exists below it after the child has exited. A second run without the variable should leave no home behind, and a run whose variable names a regular file should abort. One limit remains to be checked: a deeply nested folder makes every path below the home longer, which could matter for local sockets if any are created there. A short folder name avoids that.

@@ -2,6 +2,7 @@
 
 #include "diagnostics/httpserverthread.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,9 +11,37 @@
 #include <QTemporaryDir>
 
 namespace {
+const char keepHomesVariable[] = "TESSARO_KEEP_HOMES";
+
+// The folder $TESSARO_KEEP_HOMES names, as an absolute path. Private homes are
+// made in it and stay after the run, for a look by hand. Empty when not set.
+QString keptHomesDir()
+{
+    const QString dir = qEnvironmentVariable(keepHomesVariable);
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Where a new private home goes: the place and name QTemporaryDir chooses by
+// itself, except that kept homes have their own parent folder.
+QString homeTemplate()
+{
+    QString parent = keptHomesDir();
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    else
+        QDir().mkpath(parent);
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty()) // no application object yet
+        program = QStringLiteral("qt_temp");
+    return parent + QStringLiteral("/") + program + QStringLiteral("-XXXXXX");
+}
+
 QTemporaryDir &home()
 {
-    static QTemporaryDir dir; // removed when the test process ends
+    // Removed when the test process ends, unless homes are to be kept.
+    static QTemporaryDir dir(homeTemplate());
+    if (!keptHomesDir().isEmpty())
+        dir.setAutoRemove(false);
     return dir;
 }
 
@@ -26,6 +55,14 @@
 void initTestEnvironment()
 {
     const QString path = home().path();
+    const QString kept = keptHomesDir();
+    if (!kept.isEmpty()) {
+        if (!home().isValid())
+            qFatal("%s: cannot create a test home in %s: %s", keepHomesVariable,
+                   qUtf8Printable(kept), qUtf8Printable(home().errorString()));
+        // Absolute, for children that start in another working directory.
+        qputenv(keepHomesVariable, kept.toLocal8Bit());
+    }
     qputenv("HOME", path.toUtf8());
     // The same folders Qt's test mode uses, so stand-in programs started by a
     // test (which are not in test mode) find the files the client wrote.
@@ -51,6 +88,8 @@
     // also when the platform came as an argument rather than from outside.
     if (!QGuiApplication::platformName().isEmpty())
         qputenv("QT_QPA_PLATFORM", QGuiApplication::platformName().toUtf8());
+    if (!kept.isEmpty())
+        qInfo("The test home stays at %s", qUtf8Printable(path));
 }
 
 QString testHomePath()
